Container lists compute the sort key for each comparison and run the veid predicates over each record, and file watches poll the modification check. This makes these calls the likeliest to be sped up, but the tests hardly guard such work. The sort key is asked once of a throwaway record, and each predicate judges a single record. An implementation that remembers an old answer would still pass.

Please extend the tests to cover ordering a list, searching it with one reused predicate, repeated calls on the same object, and ids that change between calls. Production behaviour stays as it is.

The calls that matter for speed here are small ones made very often. Sorting a container list calls getSortKey twice for each comparison, a search runs MatchVeid or MatchVeidParent over the records in turn, and a watcher calls isModified on each poll. Each call is cheap alone, so the obvious way to speed any of them up is to remember something between calls. That is also the obvious way to break them.

The sort key check does not protect against that today. It builds a temporary KTREnv inside the EXPECT_EQ, asks it for one key and discards it. With "101" it gets 101, and with the UUID it gets the number from uuidKey(). If getSortKey stored its first answer in the record and never looked at the configuration again, both checks would still pass, because no record lives long enough to be asked twice.

I considered changing the production code to make these calls faster, but this file holds tests, and a cache without tests for staleness would be the wrong first step. A timing check is no better: a time limit in a unit test depends on the machine and its load, and it says nothing about whether the answer is right. So I pin down the results that any faster version must keep.

The first step is to give the existing sort key case a named record and ask it several times. I use one small constant, kCalls, set to 3, for the repeated calls. The first call may fill a remembered value, the second would use it, and the third shows that using it changed nothing. The log must still be empty after all three calls, so the check that a readable id logs nothing now covers the repeats as well.

Repetition has a second use. The configuration is a typed view over a message subtree, read through a cursor, and its list getters descend into an element and climb back up. A getter that left the cursor in the wrong place could answer the first call correctly and fail the next one. Asking the same record again covers that kind of mistake as well as a stale cache.

Next comes the list itself. I build five records in the order UUID, 1000, 20, 300, 101 and sort them by getSortKey. The expected titles are "#20", "#101", "#300", "#1000" and then "#" with the UUID. These ids are chosen so that text order gives a different result: as text, "1000" comes before "20". A key derived from the text instead of the number would therefore fail here.

The UUID needs some care, because its key is the first eight bytes in host order. On a little-endian host these bytes give 0x7766554433221100, and on a big-endian host 0x0011223344556677. Both are far above 1000, so the UUID record sorts last on either, and the expected order does not depend on the platform. I read the log before asking for any title, since only the sort key's silence is established here.

Staleness needs a record that outlives a change of its id. I start with a configuration that has an empty subtree, so the first key is 0. Then I set the id to "101", to the UUID and to "102" on that same configuration, and ask the same record after each step. The right keys are 101, the UUID's number and 102. A record that kept its first answer would return 0 each time, which the present checks would not notice. The LogCapture around the first call only keeps its expected error line out of the test output.

Going from the UUID back to a number is deliberate. A configuration reads the "ctid" element first and falls back to "veid", so an old UUID that stayed behind would win over the new number. I change the id only through the CtidWrapper overload of setVeid. What the plain integer overload does with an existing "ctid" is a separate question, and I do not want this test to settle it by accident.

The view test has a similar gap. It shows that a name set on the plain configuration appears in the view, but at the point where the title is "#101" nothing changes the id afterwards. I add the key 101 there, then set the id to 102 through the source's virtual configuration and expect "#102" and 102 from the view. The view is documented to see changes made through either configuration, so a remembered title or key would break that promise. This step comes before the plain configuration gets its name, because a name takes precedence over the id in the title.

The cast to KTREnvConfig in that step adds an owner to the source's configuration while it is held. The owner count is compared earlier in the block, so the extra pointer cannot disturb that check. The cast result is asserted before use, as the factory test already does with its child.

The predicates are now built afresh and applied to one record each, which is not how a search uses them. I put a null record, 101, a record without a configuration, 102 and 103 in a vector, and search it with one MatchVeid and one MatchVeidParent for 103. Both must find index 4 on every repeat, and MatchVeid must count exactly one match. The null and the missing configuration sit before the match, so a search has to get past them. I also compare the last record's owner count before and after, because a predicate that kept the records it saw would extend their lifetime.

Then the ids change while the predicates stay the same: the last record becomes 104 and the 101 record becomes 103. The same predicate objects must now find index 1. A predicate that remembered which record matched would still answer 4. Using std::find_if and std::count_if copies the predicate, which is fine because each copy carries the same id, and it matches how such objects are normally passed. This needs the algorithm header, which the sort needs as well.

For the modification check, the gap is at the end of the existing sequence. After a missing path, the test shows that the remembered time is still 1000000000 seconds, but it never asks about the real file again. I poll that file three more times and expect false each time, with the same remembered time afterwards. A version that marked itself as changed after a failed stat would pass today and trigger a needless reload on the next poll. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,10 @@
 namespace pt = boost::posix_time;
 
 constexpr const char* kUuid = "00112233-4455-6677-8899-aabbccddeeff";
+
+// How often a check repeats a call that lists and polling loops make again and again: the first
+// may fill a remembered value, the later ones would use it.
+constexpr int kCalls = 3;
 
 // The UUID's first eight bytes as one host-order number, written out by hand.
 std::uint64_t uuidKey() {
@@ -93,7 +98,8 @@
   // A numeric id sorts by its number and a UUID by its leading bytes. Neither logs anything.
   for (const auto& [ctid, key] : {std::pair<const char*, std::uint64_t>{"101", 101}, {kUuid, uuidKey()}}) {
     LogCapture log;
-    EXPECT_EQ(key, KTREnv(MBQ::MBQEID("e"), configWithCtid(ctid)).getSortKey()) << ctid;
+    const KTREnv env(MBQ::MBQEID("e"), configWithCtid(ctid));
+    for (int call = 0; call < kCalls; ++call) EXPECT_EQ(key, env.getSortKey()) << ctid << ", call " << call;
     EXPECT_EQ("", log.text()) << ctid;
   }
   auto empty = std::make_shared<KTREnvConfig>();
@@ -108,6 +114,41 @@
   }
 }
 
+TEST(KTREnvTest, SortKeyOrdersAListByNumberWithUuidsLast) {
+  // As text "1000" would come before "20". The UUID's key is above 1000 in either byte order.
+  std::vector<std::shared_ptr<const KTREnv>> records;
+  for (const char* ctid : {kUuid, "1000", "20", "300", "101"})
+    records.push_back(std::make_shared<KTREnv>(MBQ::MBQEID("e"), configWithCtid(ctid)));
+  {
+    LogCapture log;
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a->getSortKey() < b->getSortKey(); });
+    EXPECT_EQ("", log.text()) << "sorting records with ids logs nothing";
+  }
+  std::vector<std::string> titles;
+  for (const auto& record : records) titles.push_back(record->getTitle());
+  const std::vector<std::string> expected = {"#20", "#101", "#300", "#1000", std::string("#") + kUuid};
+  EXPECT_EQ(expected, titles);
+}
+
+TEST(KTREnvTest, SortKeyFollowsAnIdThatChangesBetweenCalls) {
+  auto config = std::make_shared<KTREnvConfig>();
+  config->initMsg();
+  const KTREnv env(MBQ::MBQEID("e"), config);
+  {
+    // Keeps the expected error line out of the test's output.
+    LogCapture log;
+    EXPECT_EQ(0u, env.getSortKey());
+  }
+  // The same record is asked after each change, so a key kept from an earlier id shows. The last
+  // step goes from a UUID back to a number.
+  for (const auto& [ctid, key] :
+       {std::pair<const char*, std::uint64_t>{"101", 101}, {kUuid, uuidKey()}, {"102", 102}}) {
+    config->setVeid(CtidWrapper(std::string(ctid)));
+    for (int call = 0; call < kCalls; ++call) EXPECT_EQ(key, env.getSortKey()) << ctid << ", call " << call;
+  }
+}
+
 TEST(KTREnvTest, CtidWrapperKeepsTextAndNumber) {
   // Each row gives the input text, the expected text, the numeric id, "numeric" or another word,
   // and the sort key or "uuid".
@@ -165,6 +206,9 @@
   EXPECT_TRUE(watch.isModified(missing_.c_str()));
   // A failed stat keeps the remembered time.
   EXPECT_EQ(pt::from_time_t(1000000000), watch.getModTime()) << "a failed stat keeps the remembered time";
+  // The file itself did not change, so every later poll of it answers false.
+  for (int call = 0; call < kCalls; ++call) EXPECT_FALSE(watch.isModified(file_.c_str())) << "call " << call;
+  EXPECT_EQ(pt::from_time_t(1000000000), watch.getModTime()) << "polling keeps the remembered time";
 }
 
 TEST_F(KTRPathModTimeTest, WholeSecondOfNowIsRememberedOneSecondEarly) {
@@ -231,6 +275,14 @@
     EXPECT_EQ(virtualOwners, source.getVirtualConfig().use_count()) << "the view must not own the source's records";
     // The title is "#101": the plain configuration has no name yet, so the numeric ctid gives it.
     EXPECT_EQ("#101", view.getTitle());
+    EXPECT_EQ(101u, view.getSortKey());
+
+    // The view has answered for 101 already; a new id in the source must replace that answer.
+    const auto technology = std::dynamic_pointer_cast<KTREnvConfig>(source.getVirtualConfig());
+    ASSERT_NE(nullptr, technology);
+    technology->setVeid(CtidWrapper(102u));
+    EXPECT_EQ("#102", view.getTitle());
+    EXPECT_EQ(102u, view.getSortKey());
 
     plain->setName(std::string("renamed"));
     EXPECT_EQ("renamed", view.getTitle()) << "a change to the source's configuration shows in the view";
@@ -299,6 +351,36 @@
   EXPECT_FALSE(MatchVeidParent(MBQ::MBQEID(), CtidWrapper(101u))(withId));
 }
 
+TEST(KTREnvTest, OnePredicateSearchesAListAndSeesChangedIds) {
+  const auto first = configWithCtid("101");
+  const auto last = configWithCtid("103");
+  // Index 0 is a null record and index 2 has no configuration; a search must get past both.
+  std::vector<std::shared_ptr<const MBQ::MBQEnv>> records;
+  records.push_back(nullptr);
+  for (const auto& config : {first, std::shared_ptr<KTREnvConfig>(), configWithCtid("102"), last}) {
+    auto env = std::make_shared<KTREnv>(MBQ::MBQEID("e"), config);
+    env->setParentEID(MBQ::MBQEID("node"));
+    records.push_back(env);
+  }
+  const MatchVeid byId(CtidWrapper(103u));
+  const MatchVeidParent byParentAndId(MBQ::MBQEID("node"), CtidWrapper(103u));
+  const long owners = records.back().use_count();
+
+  for (int call = 0; call < kCalls; ++call) {
+    EXPECT_EQ(4, std::find_if(records.begin(), records.end(), byId) - records.begin()) << call;
+    EXPECT_EQ(4, std::find_if(records.begin(), records.end(), byParentAndId) - records.begin()) << call;
+    EXPECT_EQ(1, std::count_if(records.begin(), records.end(), byId)) << call;
+  }
+  EXPECT_EQ(owners, records.back().use_count()) << "a search must not keep the records";
+
+  // The id moves to another record; the same predicates must find it there.
+  last->setVeid(CtidWrapper(104u));
+  first->setVeid(CtidWrapper(103u));
+  EXPECT_EQ(1, std::find_if(records.begin(), records.end(), byId) - records.begin());
+  EXPECT_EQ(1, std::find_if(records.begin(), records.end(), byParentAndId) - records.begin());
+  EXPECT_EQ(1, std::count_if(records.begin(), records.end(), byId));
+}
+
 // The derived-record registrations are the catalog's (KTRRecordCatalogTest).
 TEST(KTREnvTest, TechnologyIsRegisteredUnderItsKey) {
   // The factory builds a KTREnv for the key "quellix". The entry found under KTREnv::type creates
